The failure wording tests only see the system's reason through FailureText, inside the parentheses of a whole message. SystemErrorText can be called on its own, and its promise of Japanese words, or "システムエラー N" for a rare number, has no check of its own. The folder cases also never check that the message names the path, and the unsaved-log message is pinned for EACCES only. Please extend the tests to cover the reason on its own, the path in folder failures, and the unsaved-log message for a full disk and a rare error number.

The folder loop builds a Folder failure for each of ten error numbers, but it passes the text straight to ReasonPart and keeps only what starts at the last full-width parenthesis. It then checks that this piece is longer than an empty pair of parentheses and holds no ASCII letter. Everything before the parenthesis, which is the sentence and the path, is thrown away unread.

That leaves a concrete hole. Suppose FailureText gave "フォルダを作成できませんでした（同じ名前のファイルがあります）" for a Folder failure with EEXIST, with no path in it. ReasonPart would return "（同じ名前のファイルがあります）", and both checks would accept it. A user would know that some folder could not be made, but not which one. With the whole text kept in the loop, I can look for the opening sentence and for the path "データ\2024年01月06日.jvRA", and the second search fails on that message.

The second gap is SystemErrorText. FailureText.h declares it as a function of its own, with a promise: words the user can act on, or the number for a rare error, and never the system's English text. The present checks reach that promise only through a composed message, if FailureText uses the function at all, which it probably does. I want to call it directly, so that a break in the reason itself shows up separately from a break in the sentence around it.

The function returns code page 932 bytes, so a small helper, ReasonText, converts them to UTF-8 before anything is compared. This matters for HasAsciiLetter: the second byte of a Shift-JIS pair can fall in the range of ASCII letters, so a check on the raw bytes could report a letter in purely Japanese text. After the conversion, each Japanese character consists only of bytes above the ASCII range.

The exact expectations come from wording that is already pinned. ENOSPC must give "ディスクの空き容量が足りません" and EACCES "書き込みが許可されていません", the same words that the composed messages carry in parentheses. For 9999, the message ends in "（システムエラー 9999）" today, so ReasonText(9999) should be "システムエラー 9999". I add 12345 as a second rare number, so that a wording fixed to one value cannot pass. For the other common errors I ask only for text that is not empty and has no ASCII letter, because I have no basis for their exact words.

The folder loop and the direct check should go through the same numbers, so I move the list into one array, kCommonErrors. The alternative is to repeat the braces in both tests, but then a number added to one list is easily forgotten in the other. ENOSPC joins the array, which also gives the folder loop a full-disk case; the ten numbers it uses now all stay.

I also want one link between the two functions: for a Write failure, the part in parentheses should be exactly the reason of its number. I check this for ENOSPC, EACCES and 9999, which covers two worded errors and one rare one. I leave Folder out of this equality, because a folder failure could reasonably word a file in the way differently from the general reason, and nothing in the header rules that out.

The unsaved-log test compares one full message, for EACCES. Its shape is "エラーログを保存できませんでした。" followed by what reads as the ordinary message of a failed write. I express that relation directly for ENOSPC and 9999: the LogSave text equals the first sentence plus the Write text for the same file and number. For ENOSPC the expected ending is therefore "ErrorLog.txt（ディスクの空き容量が足りません）". The EACCES literal stays as it is, since it still pins the complete wording without relying on another call.

The case that goes through EnsureFolder gets the path check too, because there the detail comes from the real operation and not from the test. I look only for "plain", the name of the file in the way, and not for the full path, since the scratch root and the separators depend on the machine. The scratch folder's own name, "base/failure-text", does not contain that word. No existing expectation is loosened, and only the tests change.

@@ -20,6 +20,15 @@
   const size_t open = text.rfind("（");
   return open == std::string::npos ? std::string() : text.substr(open);
 }
+
+// The system's reason on its own, without a failure around it.
+std::string ReasonText(int systemError) {
+  return SjisToUtf8(SystemErrorText(systemError));
+}
+
+// The system errors that saving a file or making a folder commonly meets.
+constexpr int kCommonErrors[] = {ENOSPC, EACCES,  EPERM,  EROFS,        EFBIG, EIO,
+                                 ENOENT, ENOTDIR, EEXIST, ENAMETOOLONG, EMFILE};
 
 bool HasAsciiLetter(const std::string& text) {
   for (char c : text)
@@ -45,14 +54,38 @@
   EXPECT_EQ(full,
             "ファイルを保存できませんでした：データ\\2024年01月06日."
             "jvRA（ディスクの空き容量が足りません）");
-  for (int err :
-       {EACCES, EPERM, EROFS, EFBIG, EIO, ENOENT, ENOTDIR, EEXIST, ENAMETOOLONG, EMFILE}) {
-    const std::string reason = ReasonPart(Text(FileStatus::Fail(FileError::Folder, path, err)));
+  for (int err : kCommonErrors) {
+    const std::string text = Text(FileStatus::Fail(FileError::Folder, path, err));
+    EXPECT_NE(text.find("フォルダを作成できませんでした"), std::string::npos) << text;
+    EXPECT_NE(text.find("データ\\2024年01月06日.jvRA"), std::string::npos) << text;
+    const std::string reason = ReasonPart(text);
     EXPECT_GT(reason.size(), std::string("（）").size()) << err;
     EXPECT_FALSE(HasAsciiLetter(reason)) << reason;
   }
   EXPECT_EQ(ReasonPart(Text(FileStatus::Fail(FileError::Write, path, 9999))),
             "（システムエラー 9999）");
+}
+
+// The reason asked for by its number alone: Japanese words for a common error, the number for a
+// rare one.
+TEST(FailureText, TheSystemReasonOnItsOwn) {
+  EXPECT_EQ(ReasonText(ENOSPC), "ディスクの空き容量が足りません");
+  EXPECT_EQ(ReasonText(EACCES), "書き込みが許可されていません");
+  for (int err : kCommonErrors) {
+    const std::string reason = ReasonText(err);
+    EXPECT_FALSE(reason.empty()) << err;
+    EXPECT_FALSE(HasAsciiLetter(reason)) << reason;
+  }
+  for (int err : {9999, 12345})
+    EXPECT_EQ(ReasonText(err), "システムエラー " + std::to_string(err));
+}
+
+// A failed write shows exactly that reason in its parentheses.
+TEST(FailureText, AFailedWriteShowsTheReasonOfItsNumber) {
+  for (int err : {ENOSPC, EACCES, 9999}) {
+    const std::string text = Text(FileStatus::Fail(FileError::Write, Sj("ErrorLog.txt"), err));
+    EXPECT_EQ(ReasonPart(text), "（" + ReasonText(err) + "）") << text;
+  }
 }
 
 // A file standing where a folder belongs, as EnsureFolder meets it.
@@ -62,6 +95,7 @@
   const std::string text = Text(EnsureFolder(dir / "plain" / "Data"));
   EXPECT_NE(text.find("フォルダを作成できませんでした"), std::string::npos) << text;
   EXPECT_NE(text.find("同じ名前のファイルがあります"), std::string::npos) << text;
+  EXPECT_NE(text.find("plain"), std::string::npos) << text;
   EXPECT_FALSE(HasAsciiLetter(ReasonPart(text))) << text;
 }
 
@@ -71,6 +105,13 @@
   EXPECT_EQ(text,
             "エラーログを保存できませんでした。ファイルを保存できませんでした：ErrorLog.txt（"
             "書き込みが許可されていません）");
+  // What follows the first sentence is the wording of the failed write itself.
+  const SjisString log = Sj("ErrorLog.txt");
+  for (int err : {ENOSPC, 9999}) {
+    const std::string write = Text(FileStatus::Fail(FileError::Write, log, err));
+    EXPECT_EQ(Text(FileStatus::Fail(FileError::LogSave, log, err)),
+              "エラーログを保存できませんでした。" + write);
+  }
 }
 
 }  // namespace
